The tempo editor's tests check that each edit is one undo step, but none of them ever redoes anything. An edit that undoes cleanly and then comes back incomplete would pass unnoticed: a marker without its time, or a zero left in the wrong place.

Please cover redo for marker clicks, flag drags, right-click deletion, the first marker's drag, "Clear", "Copy from metadata", the tolerance box, the clip's name, and a marker edit with auto-calculate on. Also check a row of edits both ways, and that an undone edit stays redoable until another edit is made.

The tests around the marker edits all follow one pattern. They make an edit, check what it left, call `undo.undo()` and check that the old values are back. That pins down half of what an undo step promises. The other half is that `undo.redo()` gives back exactly what the edit left, and no test here asks for it.

The gap matters because an edit in this editor is rarely a single write. The first marker's drag moves `offsetSeconds` and the times of the other markers together. "Copy from metadata" replaces the whole list, moves the zero and derives the maps again. If one of those writes bypassed the undo manager, or an action could not be performed a second time, undo could still look right while redo brought back a half-made edit.

The first marker's drag shows this with numbers. The test starts with the zero at 3.0 s and markers at 0.0, 0.5 and 2.0 s. The drag leaves the last marker near 3.0 s, and the undo gives back 3.0 and the three old times. Under the present lines the test then moves on, so a redo that restored the marker times but left the zero at 3.0 s would go unseen. Under the new lines the state after the redo has to match the state after the drag, zero included, so that case fails.

"Clear" is the second example. It goes from two markers and a zero at 1.5 s to no markers and a zero at 0.0 s. Today only the way back to two markers and 1.5 s is checked. With the change, the redo has to reach the empty list and 0.0 s again, and another undo has to return to two markers and 1.5 s, which the existing expectations then confirm.

I put the check into the fixture instead of writing redo expectations by hand in each test. `MarkerState` holds a copy of the marker list and the zero, `markerState()` takes one, and `isAsIn()` compares the clip with one. Comparing the whole node with `isEquivalentTo` covers kinds, times, order and the node's own properties, which a handful of `times()` checks would not. When it fails, it says whether the zero or the list differs and prints both.

`undoCheckingRedo()` then does undo, redo and undo, comparing the state after the redo and after the second undo. It ends with the edit undone, just where a plain `undo.undo()` ends. It can therefore stand in place of that call, and every expectation that follows keeps its wording and its meaning. The alternative, adding a redo after the existing expectations, would need a saved state and a further undo in every test, because later steps rely on the undone state.

The helper repaints at the end. The flags that the pointer hits are those of the last paint, as the fixture's comment on `paintNow()` says, so a test that goes on clicking should find them where the undone markers are. The tests that show a new range afterwards paint again anyway.

There is one limit to the helper. An `ASSERT` inside a void helper returns only from the helper, not from the test. If nothing can be undone or redone, the test carries on, but it has already failed, and the label passed in names the edit concerned.

The right-click in the drag test becomes `rightClickFlag()`, which sends the same move, press and release at the same point and then paints. I need the same gesture in a second test, and having it beside `dragFlag()` keeps the two in step.

Single edits are not the whole story, since a person undoes several steps in a row and then redoes some of them. The new test for a row of edits adds a marker in each lane, drags the next bar from 2.0 to 3.0 s, adds another next bar at 5.0 s and deletes the next beat. It keeps the state before the first edit and after each one, walks back through them all, then forward again. After the last undo nothing may be left to undo, which catches an edit that took two steps, and after the last redo nothing may be left to redo. The positions keep flags of one kind at least 100 pixels apart, so the crowded layout plays no part.

The second new test covers how long a redo stays available. `juce::UndoManager` drops undone transactions as soon as a new action is performed. A stray write through the undo manager while the pointer moves or the view scrolls would therefore silently cost the operator the redo. The test undoes a next bar, points at a lane, scrolls away and back, and expects the redo to still work. It then undoes again, adds a next beat, and expects the redo to be gone, with the next beat as the second marker.

With auto-calculate on, the marker and the derived maps belong to one step, and `TempoDerivation` documents that its writes join the open transaction. The test already compares `tempoPoints` with a copy from before the click. I add a copy from after it and require the redo to restore both the marker state and those points. I keep the tempo points out of `MarkerState` itself, because the other tests are about the markers and the zero, and a map difference there would only blur the failure.

The name and the tolerance are plain properties and not markers, so they get direct expectations. A redo must give "Click track" again after the undo returned "Click". For the tolerance it must give setting 3, an editor tolerance of 0.001 and the box showing id 3. The loop that follows stores each of its values without undo, so it does not mind starting from 3 instead of 2.

I compare the zero within 1e-12 and not with `==`. Undo and redo put back stored values without computing anything, so any real difference would be far larger, and this avoids a floating-point equality comparison in the fixture. The tolerance of 0.011 in the existing checks would be too loose here, since it allows for the rounding of a pointer position, which has no part in a redo.

All of this rests on behaviour the program already documents: marker and offset edits go through the project's undo manager, and so does every tree write of a derivation. No program code has to change. The comment at the head of the tests lists what they cover, so it should mention redo as well.

@@ -2,8 +2,8 @@
 // metadata made without undo), markers added by clicks in their lanes, dragged,
 // deleted by right-clicks, the first marker's drag moving the editor's zero through
 // the audio (never before its start), crowded flags, the toolbar's buttons and
-// tolerance box, each edit one undo step, the maps stored in the clip on closing,
-// and the editor told when its clip leaves the project.
+// tolerance box, each edit one undo step that a redo makes again, the maps stored in
+// the clip on closing, and the editor told when its clip leaves the project.
 
 #include "tempo/TempoEditor.h"
 
@@ -147,6 +147,58 @@
         paintNow();
     }
 
+    /** Right-clicks the flag of the marker at `seconds` in its lane, which deletes it. */
+    void rightClickFlag (int lane, double seconds)
+    {
+        const juce::Point<float> p (xOf (seconds) + 10.0f, laneMidY (lane));
+        host->move (p);
+        host->press (p, Mods::rightButtonModifier);
+        host->release (p);
+        paintNow();
+    }
+
+    /** What the marker edits change in the clip: the marker list and the editor's zero. */
+    struct MarkerState
+    {
+        juce::ValueTree list;
+        double zero = 0.0;
+    };
+
+    MarkerState markerState() const { return { markers().createCopy(), offset() }; }
+
+    /** Whether the clip has the zero and the markers (kinds, times, order) of `state`. */
+    ::testing::AssertionResult isAsIn (const MarkerState& state) const
+    {
+        if (std::abs (offset() - state.zero) > 1e-12)
+            return ::testing::AssertionFailure() << "the zero is at " << offset() << " s, not at " << state.zero << " s";
+
+        if (! markers().isEquivalentTo (state.list))
+            return ::testing::AssertionFailure() << "the markers are\n" << markers().toXmlString()
+                                                 << "and not\n" << state.list.toXmlString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Undoes the edit just made, redoes it and undoes it again: the redo must give what
+        the edit left, the second undo what the first one gave. The edit ends undone, as
+        after a single undo. */
+    void undoCheckingRedo (const char* edit)
+    {
+        SCOPED_TRACE (edit);
+        const auto after = markerState();
+        ASSERT_TRUE (undo.canUndo());
+        undo.undo();
+        const auto before = markerState();
+
+        ASSERT_TRUE (undo.canRedo());
+        undo.redo();
+        EXPECT_TRUE (isAsIn (after)) << "after the redo";
+
+        undo.undo();
+        EXPECT_TRUE (isAsIn (before)) << "after the second undo";
+        paintNow();
+    }
+
     AudioFileBufferThread readAhead;
     std::shared_ptr<QuelvoThumbnailCache> cache;
     juce::File folder, file;
@@ -211,6 +263,10 @@
     ASSERT_TRUE (undo.canUndo());
     undo.undo();
     EXPECT_EQ (clipNode[IDs::name].toString(), "Click");
+
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_EQ (clipNode[IDs::name].toString(), "Click track");
 }
 
 TEST_F (TempoEditorTest, ClicksInTheLanesAddMarkersEachUndoneByOneUndo)
@@ -247,6 +303,85 @@
     EXPECT_DOUBLE_EQ (offset(), 0.0) << "the zero goes back with the marker";
 }
 
+TEST_F (TempoEditorTest, ARowOfEditsGoesBackAndForwardStepByStep)
+{
+    open();
+
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+
+    const Edit edits[] {
+        { "first bar added", [this] { clickLane (0, 2.0); } },
+        { "next beat added", [this] { clickLane (1, 0.5); } },
+        { "next bar added", [this] { clickLane (2, 2.0); } },
+        { "next bar dragged", [this] { dragFlag (2, 2.0, 3.0); } },
+        { "another next bar added", [this] { clickLane (2, 5.0); } },
+        { "next beat deleted", [this] { rightClickFlag (1, 0.5); } },
+    };
+
+    // states[i] is what edit i found, states[i + 1] what it left.
+    std::vector<MarkerState> states { markerState() };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.what);
+        edit.make();
+        ASSERT_FALSE (isAsIn (states.back())) << "the edit changed nothing";
+        states.push_back (markerState());
+    }
+
+    ASSERT_EQ (markers().getNumChildren(), 3);
+    EXPECT_NEAR (times()[1], 3.0, 0.022);
+    EXPECT_NEAR (times()[2], 5.0, 0.011);
+
+    for (size_t i = std::size (edits); i-- > 0;)
+    {
+        SCOPED_TRACE (edits[i].what);
+        ASSERT_TRUE (undo.canUndo());
+        undo.undo();
+        EXPECT_TRUE (isAsIn (states[i])) << "after its undo";
+    }
+    EXPECT_FALSE (undo.canUndo()) << "no edit took more than one step";
+
+    for (size_t i = 0; i < std::size (edits); ++i)
+    {
+        SCOPED_TRACE (edits[i].what);
+        ASSERT_TRUE (undo.canRedo());
+        undo.redo();
+        EXPECT_TRUE (isAsIn (states[i + 1])) << "after its redo";
+    }
+    EXPECT_FALSE (undo.canRedo());
+}
+
+TEST_F (TempoEditorTest, AnUndoneEditCanBeRedoneUntilAnotherEditIsMade)
+{
+    open();
+    clickLane (0, 2.0);
+    clickLane (2, 2.0);
+    const auto withNextBar = markerState();
+    undo.undo();
+    paintNow();
+
+    // Pointing at a lane and scrolling are no edits: the redo is still there.
+    host->move ({ xOf (4.0), laneMidY (1) });
+    showSeconds (2.0, 12.0);
+    host->move ({ xOf (6.0), laneMidY (2) });
+    showSeconds (0.0, 10.0);
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_TRUE (isAsIn (withNextBar));
+
+    // Another edit takes the place of the undone one.
+    undo.undo();
+    paintNow();
+    clickLane (1, 1.0);
+    EXPECT_FALSE (undo.canRedo());
+    ASSERT_EQ (markers().getNumChildren(), 2);
+    EXPECT_EQ (markers().getChild (1).getType(), IDs::nextBeatMarker);
+}
+
 TEST_F (TempoEditorTest, DraggingAndRightClickingFlags)
 {
     open();
@@ -257,18 +392,14 @@
     EXPECT_NEAR (times()[1], 0.5, 1e-9) << "others stay";
     EXPECT_DOUBLE_EQ (offset(), 0.0);
 
-    undo.undo();
+    undoCheckingRedo ("the next bar's drag");
     EXPECT_DOUBLE_EQ (times()[2], 2.0) << "the whole drag is one step";
 
-    const juce::Point<float> beat (xOf (0.5) + 10.0f, laneMidY (1));
-    host->move (beat);
-    host->press (beat, Mods::rightButtonModifier);
-    host->release (beat);
-    paintNow();
+    rightClickFlag (1, 0.5);
     ASSERT_EQ (markers().getNumChildren(), 2);
     EXPECT_EQ (markers().getChild (1).getType(), IDs::nextBarMarker);
 
-    undo.undo();
+    undoCheckingRedo ("the next beat's deletion");
     ASSERT_EQ (markers().getNumChildren(), 3);
     EXPECT_EQ (markers().getChild (1).getType(), IDs::nextBeatMarker);
 }
@@ -287,7 +418,7 @@
     EXPECT_NEAR (times()[1], 1.5, 0.011);
     EXPECT_NEAR (times()[2], 3.0, 0.011);
 
-    undo.undo();
+    undoCheckingRedo ("the first marker's drag");
     EXPECT_DOUBLE_EQ (offset(), 3.0);
     EXPECT_EQ (times(), (std::vector<double> { 0.0, 0.5, 2.0 })) << "one undo step";
 
@@ -361,7 +492,7 @@
     clickOn (bar.clearButton);
     EXPECT_EQ (markers().getNumChildren(), 0);
     EXPECT_DOUBLE_EQ (offset(), 0.0);
-    undo.undo();
+    undoCheckingRedo ("Clear");
     EXPECT_EQ (markers().getNumChildren(), 2);
     EXPECT_DOUBLE_EQ (offset(), 1.5);
 
@@ -384,7 +515,7 @@
     EXPECT_FALSE (bar.showMetadataButton.getToggleState());
     EXPECT_DOUBLE_EQ (cues.getChild (0)[IDs::startTime], 12.5) << "the cue list itself is left alone";
 
-    undo.undo();
+    undoCheckingRedo ("Copy from metadata");
     EXPECT_EQ (markers().getNumChildren(), 2);
     EXPECT_DOUBLE_EQ (offset(), 1.5);
 
@@ -415,6 +546,12 @@
     undo.undo();
     EXPECT_EQ ((int) metadata()[IDs::tempoTolerance], 2);
     EXPECT_EQ (bar.toleranceBox.getSelectedId(), 2) << "the box follows the tree";
+
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_EQ ((int) metadata()[IDs::tempoTolerance], 3);
+    EXPECT_EQ (bar.toleranceBox.getSelectedId(), 3) << "forward as well";
+    EXPECT_FLOAT_EQ (editor->tolerance, 0.001f);
 
     // Stored values out of range pick the nearest step.
     struct Case { juce::var stored; float tolerance; };
@@ -518,11 +655,19 @@
     ASSERT_EQ (markers().getNumChildren(), 3);
     EXPECT_FALSE (editor->tempoPoints.isEquivalentTo (pointsBefore)) << "the maps followed the edit";
     EXPECT_LT ((double) markers()[IDs::validStart], (double) markers()[IDs::validEnd]);
+    const auto edited = markerState();
+    const auto pointsAfter = editor->tempoPoints.createCopy();
 
     undo.undo();
     EXPECT_EQ (markers().getNumChildren(), 2);
     EXPECT_TRUE (editor->tempoPoints.isEquivalentTo (pointsBefore)) << "marker and maps went back together";
     EXPECT_FALSE (undo.canUndo());
+
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_TRUE (isAsIn (edited));
+    EXPECT_TRUE (editor->tempoPoints.isEquivalentTo (pointsAfter)) << "and came again together";
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (TempoEditorTest, AnalysingAClipWithoutClicksTellsTheOperatorAndWritesNothing)
